The page base code repeats itself. The settings for a vertical layout without margins or spacing are written out both where a child is placed in an area and where a screen builds its own layout. The top bar and the body repeat the same frame creation, and both failure branches of refresh_or_show_error repeat the same sequence of error line, report and false. A change to one copy can easily miss the other. Please have each of these stated once, with layouts, object names, error texts, reported messages and return values staying exactly as they are today.

Three small pieces of knowledge are stated twice here. The first is what a gapless vertical layout means: a QVBoxLayout with contents margins of 0 on all four sides and a spacing of 0. place_in_area writes those three statements when the area has no layout, and the Screen constructor writes the same three for the page itself. Nothing ties the two copies together, although they serve the same look.

The second is the frame pair in the constructor. top_bar_area_ and body_area_ are each created as a QFrame with the screen as parent and then given an object name, "top_bar_frame" and "screen_frame". The third is in refresh_or_show_error, where both catch blocks call show_error_state, then refresh_failed, then return false. They differ only in the two texts they pass. Anyone who adds a step to the failure handling has to remember to add it to both blocks, and the catch (...) block is the one that is easy to forget because it rarely runs.

For the layout I want a file-local function, add_flush_column, that takes the widget, installs the layout and returns it. The constructor needs the returned pointer because it goes on to add the error label, the two areas and a spacing of 10. place_in_area can ignore the result, because constructing a QVBoxLayout with a widget already installs it there. For the frames, make_named_frame takes the parent and the object name and returns the QFrame. Both go into an unnamed namespace, since no other file has a reason to call them and the header should stay as it is.

I considered letting the constructor reuse place_in_area instead of introducing a layout function. It would remove the same statements, but place_in_area also calls show() on the child it is given. The error label is deliberately hidden before it is added to the column, so that route would make an empty error line visible on a new page. The shared part is only the creation of the layout, so that is all I want to share.

For refresh_or_show_error a local lambda fits better than another file-local function. The two calls it wraps are members of the screen, and refresh_failed is protected and virtual, so a free function could not call it. A new private member would need a declaration in the header for something only this one method uses. The lambda captures this, takes the text to show and the text to report, and returns false, so each catch block becomes a single return statement that states just its two texts.

Merging the two handlers into one catch (...) that rethrows to find out the type would also remove the repetition. I reject it because it hides a plain distinction behind nested try blocks. The two existing handlers say clearly that a std::exception has a message and anything else does not, and the comment about the generic sentence keeps its place.

Take a refresh() that throws std::runtime_error("disk full"). Today the error line gets the result of data_file_failure_text for that exception, refresh_failed receives "disk full", and the method returns false. With the lambda the same two strings arrive at the same two calls, in the same order, and the result is again false. If refresh() throws the int 42, the line shows the text for the key data_file_unavailable and the report is "unknown error", both before and after.

One detail does shift. Both texts are now built as arguments before show_error_state runs, whereas today the report text in the std::exception branch is built after it. Building a QString from what() has no side effect on the label, so this cannot be observed in practice. The success path is untouched: control leaves the try block and the label is hidden afterwards.

In the constructor the creation order has to stay the same, because children of a QWidget are kept in the order in which they are created. The error label still comes first, then the top bar frame, then the body frame, each with the screen as parent. For place_in_area the example is an area without a layout: it gets a QVBoxLayout with margins 0, 0, 0, 0 and spacing 0 under both versions. An area that already has a layout still skips that branch and keeps its own margins. Pages such as the recurring payments place their content in parent_area() with a stretch of 1, and that keeps working because the installed layout is still a box layout.

The existing tests should pass without changes. If I pin anything down, it is the failure contract, with a small Screen subclass whose refresh() throws first a std::exception and then an int. The test would check the label text, the message given to an overridden refresh_failed and the false result in both cases, then let refresh() succeed and check that the label is hidden. A second check could read the margins and spacing of a bare area after place_in_area and of the screen's own layout, and look up both frames by their object names.

@@ -24,6 +24,29 @@
 #include <exception>
 
 namespace tillwise {
+
+namespace {
+
+// Gives `widget` a vertical layout with no margins and no spacing, so that
+// what it holds fills it edge to edge. The layout belongs to `widget`.
+QVBoxLayout* add_flush_column(QWidget* widget)
+{
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// A frame inside `parent` under the object name by which it is found and
+// styled.
+QFrame* make_named_frame(QWidget* parent, const QString& name)
+{
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(name);
+    return frame;
+}
+
+} // namespace
 
 std::optional<QString> known_failure_text(const std::exception& error, const Localization& localization)
 {
@@ -78,9 +101,7 @@
 void place_in_area(QWidget* area, QWidget* child, int stretch)
 {
     if (area->layout() == nullptr) {
-        auto* column = new QVBoxLayout(area);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(0);
+        add_flush_column(area);
     }
     // A layout already set on the area that is not a box cannot take a stretch, so the child is
     // added there without one.
@@ -119,9 +140,7 @@
 Screen::Screen(Database& db, Localization& localization, Services& services, QWidget* parent)
     : QWidget(parent), db_(db), localization_(localization), services_(services)
 {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = add_flush_column(this);
     // Above everything else, so that a page that could not read its data
     // says so where the eye lands first instead of standing empty.
     error_label_ = new QLabel(this);
@@ -130,10 +149,8 @@
     error_label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     error_label_->hide();
     column->addWidget(error_label_);
-    top_bar_area_ = new QFrame(this);
-    top_bar_area_->setObjectName(QStringLiteral("top_bar_frame"));
-    body_area_ = new QFrame(this);
-    body_area_->setObjectName(QStringLiteral("screen_frame"));
+    top_bar_area_ = make_named_frame(this, QStringLiteral("top_bar_frame"));
+    body_area_ = make_named_frame(this, QStringLiteral("screen_frame"));
     column->addWidget(top_bar_area_);
     column->addSpacing(10);
     // Stretch 1 gives the body all spare height, while the error line and top bar keep their
@@ -164,19 +181,22 @@
 
 bool Screen::refresh_or_show_error()
 {
+    // What every failure does: `shown` goes to the error line, `reported` to the report, and the
+    // answer is false.
+    const auto fail = [this](const QString& shown, const QString& reported) {
+        show_error_state(shown);
+        refresh_failed(reported);
+        return false;
+    };
     try {
         refresh();
     } catch (const std::exception& error) {
         // The error line gets the worded sentence; the report keeps the engine's raw message.
-        show_error_state(data_file_failure_text(error, localization_));
-        refresh_failed(QString::fromUtf8(error.what()));
-        return false;
+        return fail(data_file_failure_text(error, localization_), QString::fromUtf8(error.what()));
     } catch (...) {
         // An exception of a non-standard type has no message, so the generic sentence stands
         // alone.
-        show_error_state(t(QStringLiteral("data_file_unavailable")));
-        refresh_failed(QStringLiteral("unknown error"));
-        return false;
+        return fail(t(QStringLiteral("data_file_unavailable")), QStringLiteral("unknown error"));
     }
     // Hidden only after success, so a page that recovers drops the line left by an earlier
     // failure.
